The window screen tests repeat themselves. Each place that keeps a screenshot builds its own path in the build tree and its own wait for a shot with enough colours, and the two scripts that click through to another screen are written separately. Two failure messages also use the page's answer without checking that there is one, so a hub that has stopped answering can break the very report meant to explain it. State these steps once, and have those messages read "no answer" in that case. The tests, their checks, time limits and picture names stay as they are.

The three screenshot checks all do the same thing. They build a path from TESSIVAR_TEST_OUTPUT_DIR, call screenshot inside eventually, require more than 200 distinct colours, and then ask one question about the picture. Only that last question differs: the amber share for the all apps picture, the kGpuIntro colour for the GPU picture, and the theme's canvas colour for the themed ones. The 30s limit and the 200 threshold are written out in each of them.

The colours variable adds to the noise. It is declared outside the lambda and assigned inside the condition, which suggests that a later message reports it. The messages at these checks stream shot_note, the amber share or the screen and theme names, but never the count. It can therefore live inside the wait, and the tests no longer need to declare it.

The failure messages have a real weakness. js returns an optional, and it is empty when the test hook cannot be reached or its answer cannot be read. The message for the card box handles this by printing "no answer", but the two messages that print the start of the page's text call ->dump() on the result directly. If the hub has died, which is a likely reason for the wait to fail in the first place, that dereferences an empty optional, and this is undefined behaviour.

I put the shared steps in four small functions in the unnamed namespace: hook_answer_text for an answer in a message, shot_file for the picture's path, click_script for the JavaScript that clicks an element, and drawn_shot for the wait. The first three only turn values into text or a path, so they need nothing from the fixture.

drawn_shot does need the fixture, because screenshot and last_shot_has are protected members of HubWindowTest. The obvious alternative is a fixture derived from it, with the wait as a member. That would change the suite name of both tests, and a test filter elsewhere may select them by that name; this would have to be checked. Another alternative is to move the wait into the shared rig, but these screens are the reason for the 200 threshold, so I keep it beside them. Instead drawn_shot takes two callables, and the lambdas written in the test bodies have the access they need.

The order inside drawn_shot matters and stays the same: take the shot, check that it exists, compare the count with 200, and only then ask the caller's question. last_shot_has and last_shot_share both read the picture that screenshot has just written, so they must never run before it. The && chain guarantees this and also skips the picture scan for a shot that is still nearly blank.

Take the GPU picture as an example. With a shot of 200 colours, the present condition is false because 200 is not greater than 200, and the wait tries again; drawn_shot does the same. With 201 colours, both go on to look for 0x141823 and accept the shot if it is there. With no shot at all, both see an empty optional and retry until the 30s have passed. The stored picture is still hub-gpu.png, since shot_file("gpu") puts "hub-" before the name and ".png" after it. For the themed pictures, shot_file(screen.name + "-" + theme) gives hub-models-dark.png for models in the dark theme, as today.

For the clicks, the loop over the screens already has the more careful script: it searches all elements of a selector for one whose trimmed text starts with a label, clicks it and answers whether it found one. click_script produces the same text for the same input, so ".hub-nav-entry" with "Local AI" sends the page exactly what it gets now. Both strings still go through nlohmann::json and dump, so quotes in a selector or label stay properly escaped.

The sidebar click in the first test has no label. The default empty label covers it, because startsWith("") is true for any string, so find returns the first match, which is the element querySelector would return. One detail differs on failure. Today a missing .engine-status-open makes the script throw on null, whereas click_script answers false. answers_true accepts only an answer whose ok and value are both true, so the assertion fails in both situations, and it still makes a single attempt without a wait.

For the messages, suppose the models screen never shows its text and the hub no longer answers. At present the failure path evaluates js(...)->dump() on an empty optional, and the report may crash or print garbage. With hook_answer_text the line ends in "no answer" after the screen's name. When an answer does arrive, the function returns the same dump as before, so a readable failure keeps its text. The limits of 400 and 600 characters stay with their own scripts, because they are a choice of each message.

I leave the waits on page scripts alone. They look alike, but their limits range from 10s to 60s and each one has its own condition, so wrapping them would hide more than it saves. The theme's canvas colour also stays next to the comment that explains why the shot waits for it. The same goes for the comments about the amber card and the GPU intro, which give the reason for each question and remain true.

No new test is needed, since these are the tests and they keep every condition they have. What should be confirmed when they run is that both still pass under the same names and that the pictures appear in the output folder under the same file names. The "no answer" path only shows when a check fails, and the conditional in hook_answer_text is short enough to verify by reading.

@@ -6,6 +6,37 @@
 
 namespace tessivar::testing {
 namespace {
+
+// A test hook answer in a failure message's words.
+std::string hook_answer_text(const std::optional<nlohmann::json>& answer) {
+  return answer ? answer->dump() : "no answer";
+}
+
+// Where the build tree keeps the screenshot of that name.
+fs::path shot_file(const std::string& name) {
+  return fs::path(TESSIVAR_TEST_OUTPUT_DIR) / ("hub-" + name + ".png");
+}
+
+// The script that clicks the first element of `selector` whose text starts
+// with `label` (any text when it is empty) and answers whether there is one.
+std::string click_script(const std::string& selector, const std::string& label = "") {
+  return "const e = [...document.querySelectorAll(" + nlohmann::json(selector).dump() +
+         ")].find((x) => x.textContent.trim().startsWith(" + nlohmann::json(label).dump() +
+         ")); e?.click(); return e !== undefined";
+}
+
+// Whether `shoot` (a screenshot, its colours counted) gives a picture of more
+// than 200 colours that `drawn` takes, within 30 seconds. `drawn` is asked
+// after such a shot, so it can look at the fixture's last one.
+template <class Shoot, class Drawn>
+bool drawn_shot(Shoot shoot, Drawn drawn) {
+  return eventually(
+      [&] {
+        const std::optional<std::size_t> colours = shoot();
+        return colours && *colours > 200 && drawn();
+      },
+      30s);
+}
 
 TEST_F(HubWindowTest, TheAllAppsAndGpuScreensDrawInTheWindow) {
   Started hub = start_hub({"--screen=home"});
@@ -18,9 +49,8 @@
                " document.querySelector('.engine-status-line')?.textContent === 'Engine awake'"));
       },
       60s))
-      << js("return document.body.innerText.slice(0, 400)")->dump();
-  std::optional<std::size_t> colours;
-  const fs::path apps = fs::path(TESSIVAR_TEST_OUTPUT_DIR) / "hub-all-apps.png";
+      << hook_answer_text(js("return document.body.innerText.slice(0, 400)"));
+  const fs::path apps = shot_file("all-apps");
   // The view repaints after the page: the shot waits for Quodex's card,
   // drawn once its entry has ended. Its amber under the grain is looked for
   // inside the card's own box: the sidebar's logo and icon hold the same
@@ -29,7 +59,7 @@
       js("const r = document.querySelector('.home-card').getBoundingClientRect();"
          " return [r.x + r.width / 3, r.y + r.height / 3, r.width / 3, r.height / 3].map(Math.round)");
   ASSERT_TRUE(box && box->value("ok", false) && (*box)["value"].is_array() && (*box)["value"].size() == 4)
-      << (box ? box->dump() : "no answer");
+      << hook_answer_text(box);
   const nlohmann::json& at = (*box)["value"];
   const std::array<long, 4> card{at[0].get<long>(), at[1].get<long>(), at[2].get<long>(), at[3].get<long>()};
   const auto amber = [](std::uint32_t c) {
@@ -37,24 +67,20 @@
     return r > 0x60 && r > g && g > b + 0x20;
   };
   std::optional<double> share;
-  EXPECT_TRUE(eventually(
-      [&] {
-        return (colours = screenshot(apps)) && *colours > 200 && (share = last_shot_share(card, amber)) && *share > 0.5;
-      },
-      30s))
+  EXPECT_TRUE(drawn_shot([&] { return screenshot(apps); },
+                         [&] { return (share = last_shot_share(card, amber)) && *share > 0.5; }))
       << shot_note << ", amber share " << (share ? std::to_string(*share) : std::string("none"));
 
   // The sidebar's block opens the GPU screen.
-  ASSERT_TRUE(answers_true(js("document.querySelector('.engine-status-open').click(); return true")));
+  ASSERT_TRUE(answers_true(js(click_script(".engine-status-open"))));
   ASSERT_TRUE(
       eventually([&] { return answers_true(js("return document.querySelector('.gpu-block') !== null")); }, 30s));
   EXPECT_TRUE(answers_true(js("return document.body.innerText.includes('Free for whoever asks next')")));
-  const fs::path gpu = fs::path(TESSIVAR_TEST_OUTPUT_DIR) / "hub-gpu.png";
+  const fs::path gpu = shot_file("gpu");
   // The shot waits for the GPU intro's blue-tinted panel (dark theme), open
   // on a first visit.
   constexpr std::uint32_t kGpuIntro = 0x141823;
-  EXPECT_TRUE(
-      eventually([&] { return (colours = screenshot(gpu)) && *colours > 200 && last_shot_has(kGpuIntro); }, 30s))
+  EXPECT_TRUE(drawn_shot([&] { return screenshot(gpu); }, [&] { return last_shot_has(kGpuIntro); }))
       << shot_note;
 }
 
@@ -80,24 +106,20 @@
   };
   for (const auto& screen : screens) {
     if (!screen.selector.empty()) {
-      const std::string click = "const e = [...document.querySelectorAll(" + nlohmann::json(screen.selector).dump() +
-                                ")].find((x) => x.textContent.trim().startsWith(" +
-                                nlohmann::json(screen.label).dump() + ")); e?.click(); return e !== undefined";
+      const std::string click = click_script(screen.selector, screen.label);
       ASSERT_TRUE(eventually([&] { return answers_true(js(click)); }, 30s)) << screen.name;
     }
     ASSERT_TRUE(eventually([&] { return shows(screen.text); }, 60s))
-        << screen.name << ": " << js("return document.body.innerText.slice(0, 600)")->dump();
+        << screen.name << ": " << hook_answer_text(js("return document.body.innerText.slice(0, 600)"));
     for (const std::string theme : {"dark", "light"}) {
       ASSERT_TRUE(js("localStorage.setItem('tessivar.theme', '" + theme +
                      "'); window.dispatchEvent(new CustomEvent('tessivar:appearance')); return 1"));
       const nlohmann::json drawn = {{"ok", true}, {"value", theme}};
       ASSERT_TRUE(eventually([&] { return js("return document.documentElement.dataset.theme") == drawn; }, 10s));
-      const fs::path png = fs::path(TESSIVAR_TEST_OUTPUT_DIR) / ("hub-" + screen.name + "-" + theme + ".png");
-      std::optional<std::size_t> colours;
+      const fs::path png = shot_file(screen.name + "-" + theme);
       // The view repaints a moment after the page: the shot waits for the theme's canvas colour.
       const std::uint32_t canvas = theme == "dark" ? 0x0e0e0d : 0xf7f6f3;
-      EXPECT_TRUE(
-          eventually([&] { return (colours = screenshot(png)) && *colours > 200 && last_shot_has(canvas); }, 30s))
+      EXPECT_TRUE(drawn_shot([&] { return screenshot(png); }, [&] { return last_shot_has(canvas); }))
           << screen.name << " " << theme << ": " << shot_note;
     }
   }
